When the user picks a page range in the print dialog, such as pages 2 to 3, the whole report still prints. Printing should keep to the chosen first and last page, and a range that starts beyond the report's end should count as a failed print.

PrintReport takes a printer that its caller has set up, and the print dialog is one way to set it up. QPrintDialog offers a page range by default, but QPrinter only stores that choice in printRange(), fromPage() and toPage(), and the application has to leave out the other pages itself. Nothing here reads those values: drawAll renders each page that NextPage() delivers. For a five-page report with the range 2 to 3, all five pages go to the printer.

I could switch off the dialog's page range option, but that takes away something useful on a long report. Filtering inside drawAll fits better, because the loop already has page.number, which is 1-based, and it already decides when a new device page begins. The range becomes two trailing parameters whose defaults mean every page, so a call that passes no range draws what it draws today. PrintReport passes fromPage() and toPage() only when printRange() is QPrinter::PageRange, so a printer set to print all pages is unaffected.

Skipped pages still have to be laid out, since the pager works forwards, and the cancel check stays ahead of the skip so that a long run-up can be stopped. The flag first stays true until a page is really drawn, so no blank sheet comes out ahead of page 2. For the range 2 to 3 of five pages, page 1 is skipped, pages 2 and 3 are drawn with one newPage() between them, and the loop stops on page 4. The page count handed to RenderPage still comes from pageCount when the layout shows it, so page 2 still reads as 2 of 5. A range of 8 to 9 on the same report draws nothing, and drawAll then returns false. Painting has already begun by then, so a blank sheet probably still comes out, but the result is no longer reported as a success.

A test should print to a PDF file through QPrinter with setPrintRange(QPrinter::PageRange) and setFromTo(2, 3) and expect two pages, then expect false for a range past the end. A print without a range should still give the full report. One limit remains: fromPage() and toPage() describe a single span, so if the dialog accepts a list with gaps, the pages in the gaps are printed too.

@@ -36,10 +36,12 @@
                        QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
 }
 
-// Draws each page the pager makes on the device, beginning a new device page
-// before each but the first.
+// Draws the pages the pager makes on the device, beginning a new device page
+// before each drawn page but the first. Pages before firstPage or after
+// lastPage (0: no limit) are left out.
 template <class NewPage>
-bool drawAll(TReport& report, QPainter& painter, double pxPerMM, NewPage newPage, const CancelCheck& cancelled)
+bool drawAll(TReport& report, QPainter& painter, double pxPerMM, NewPage newPage, const CancelCheck& cancelled,
+             int firstPage = 1, int lastPage = 0)
 {
     int pageCount = 0;
     // BeforePrint handlers run in this counting pass as well as in the drawing pass, so they must
@@ -61,6 +63,10 @@
     while (pager.NextPage(page)) {
         if (cancelled && cancelled())
             return false;
+        if (page.number < firstPage)
+            continue;
+        if (lastPage > 0 && page.number > lastPage)
+            break;
         // The device already has its first page once painting has begun; a new page here would
         // leave a blank sheet in front.
         if (!first && !newPage())
@@ -68,6 +74,9 @@
         first = false;
         RenderPage(page, painter, pxPerMM, pageCount > 0 ? pageCount : pager.PagesMade());
     }
+    // A range that starts after the report's last page has drawn nothing, which is no success.
+    if (first && firstPage > 1)
+        return false;
     // NextPage() returns false both at the end and after a cancel, so the pager is asked which it
     // was.
     return !pager.Cancelled();
@@ -168,7 +177,11 @@
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
-    const bool ok = drawAll(report, painter, printer.resolution() / 25.4, [&] { return printer.newPage(); }, cancelled);
+    // The printer only carries the range chosen in the print dialog; leaving out the other pages
+    // is up to the program.
+    const bool ranged = printer.printRange() == QPrinter::PageRange;
+    const bool ok = drawAll(report, painter, printer.resolution() / 25.4, [&] { return printer.newPage(); }, cancelled,
+                            ranged ? printer.fromPage() : 1, ranged ? printer.toPage() : 0);
     return painter.end() && ok;
 }
 
